The CSV reader's tests check only a few samples of malformed UTF-8. Characters beyond U+10FFFF and a sequence broken off by the end of the file are not among them, and the public UTF-8 check has no test of its own. Cover these refusals, the boundaries between valid and invalid sequences, and the length passed in, so that a slightly wrong bound is noticed.

The refusal table has four UTF-8 cases: a Latin-1 byte, an overlong encoding of '/', an encoded surrogate, and a sequence cut by the line end. Each is a good sample, but all of them together leave room for a validator with a wrong bound. The header promises that `CsvReader::isUtf8` accepts no overlong forms, no surrogates and nothing beyond U+10FFFF. None of these four inputs touches the last part of that promise. It is also a public function in its own right, so its contract deserves direct checks.

Two inputs show the gap. The bytes F4 90 80 80 would encode U+110000, one past the last character. A validator that takes any continuation byte after F4 gets through the four present cases, because none of them contains F4. With the new row, "beyond U+10FFFF" on the second line has to be refused with "not UTF-8" and line 2. The second input is a file that ends in E2 82, the first two bytes of a three-byte sequence. In the present cut case, CR LF follows the lead byte C3, so a wrong byte stands where the continuation should be. At the end of the file there is no byte at all, and a careless check could read past the end or accept the fragment. The new row expects a refusal on line 2 here as well.

I could put every boundary into the refusal table, but those rows carry a line number and message words, which say nothing about a single sequence. A separate test that calls `isUtf8` directly keeps each row down to a name, the bytes and a yes or no. The two new whole-file rows stay in the table because there the reported line matters as well. That table probably already compares the line and the message in its loop, so the rows need no further code.

For the direct test I pair neighbours. C2 80 is the first valid two-byte sequence, while C1 BF is an overlong form of U+007F. E0 A0 80 and F0 90 80 80 are the first valid sequences of three and four bytes, and E0 9F BF and F0 8F BF BF are the overlong forms just below them. ED 9F BF and EE 80 80 enclose the surrogates, so both must pass while ED BF BF fails. F4 8F BF BF is U+10FFFF and must pass. Having both sides of each boundary catches a bound that is too strict as well as one that is too loose.

The length argument needs its own checks, because the function receives a pointer and a size. For "x" followed by the three bytes of the euro sign, length 1 is valid, length 3 cuts the character and is invalid, and length 4 is valid. An implementation that ignores the length and runs to the terminating NUL would wrongly accept length 3. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -80,7 +80,9 @@
         {"Latin-1 byte", "h\r\nok\r\nM\xFCller\r\n", 3, "not UTF-8"},
         {"overlong encoding of '/'", "h\r\n\xC0\xAF\r\n", 2, "not UTF-8"},
         {"encoded surrogate", "\xED\xA0\x80\r\n", 1, "not UTF-8"},
+        {"beyond U+10FFFF", "h\r\n\xF4\x90\x80\x80\r\n", 2, "not UTF-8"},
         {"sequence cut by the line end", "h\xC3\r\n\xA4\r\n", 1, "not UTF-8"},
+        {"sequence cut by the end of the file", "h\r\nx\xE2\x82", 2, "not UTF-8"},
         {"NUL byte", QByteArray("h\r\nx;\0;y\r\n", 9), 2, "NUL"},
         {"quote never closed", "h\r\nok\r\n\"open;\r\nmore\r\n", 3, "never closed"},
         {"line over 64 KiB", "h\r\n" + longLine + "\r\n", 2, "64 KiB"},
@@ -101,6 +103,38 @@
         // find the line in the file.
         EXPECT_TRUE(doc.error.contains(QString::number(c.line))) << c.name;
     }
+}
+
+TEST(CsvReader, ChecksUtf8AtItsBoundaries)
+{
+    // The valid and invalid sequences on both sides of each boundary, so that a bound that is too
+    // strict fails as well as one that is too loose.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool wellFormed;
+    } cases[] = {
+        {"lone continuation byte", "\x80", false},
+        {"U+007F overlong in two bytes", "\xC1\xBF", false},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"U+07FF overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, last character", "\xF4\x8F\xBF\xBF", true},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CsvReader::isUtf8(c.bytes.constData(), size_t(c.bytes.size())), c.wellFormed) << c.name;
+
+    // Only the given length counts: 3 cuts the euro sign, although its last byte follows in memory.
+    const QByteArray euro("x\xE2\x82\xAC");
+    EXPECT_TRUE(CsvReader::isUtf8(euro.constData(), 1));
+    EXPECT_FALSE(CsvReader::isUtf8(euro.constData(), 3));
+    EXPECT_TRUE(CsvReader::isUtf8(euro.constData(), 4));
 }
 
 TEST(CsvReader, ReadsAFileAndNamesOneItCannotRead)
